The drawing loop in renderPuzzlePng works out its byte offsets in place. The same tile-width-times-three product is written again for the buffer size, the stride, the source and the destination, so a slip in one of them is easy to make and hard to spot. Make the sizes and the copying of a square readable at a glance. The PNG output must stay byte for byte the same.

For each square of the board, the loop picks a frame of the strip and copies it row by row into `image`. The arithmetic is correct, but the factor 3 for an RGB pixel appears six times: in the size of `image`, in `stride`, in `frame`, in `dst`, in `src` and in the end pointer of `std::copy`. The destination expression is the hardest to read. It mixes the position of the square on the board with the pixel row inside the tile, and it is evaluated again for each row although only `row` changes.

Three quantities account for all of this: the bytes in one pixel row of a tile, the bytes in one whole frame, and the bytes in one pixel row of the picture. I give the first two names, `tileRowBytes` and `frameBytes`, and derive `stride` from `tileRowBytes`. The buffer size then becomes `stride * tile * kRows`. The row loop moves into a small helper, `copyFrame`, beside `appendBytes` in the anonymous namespace, so the loop over squares only decides which frame goes where. A named constant for 3 alone would remove the bare number but leave the long products in place, so I prefer to name the sizes.

With 24-pixel tiles, `tileRowBytes` is 72, `frameBytes` is 1728 and `stride` is 720. The present size expression gives 240 * 24 * 9 * 3 = 155520 bytes, and 720 * 24 * 9 gives the same. For square 11, pixel row 5, the present `dst` offset is (24 + 5) * 720 + 72 = 20952. In the new form the corner of the square is 24 * 720 + 72 = 17352, and row 5 adds 3600, which is again 20952. On the source side, frame 5 starts at byte 8640 both ways. The existing comment about square `kColumns + 1` describes where a square starts, so it belongs with the corner and stays true there.

The last square needs care. Square 89 starts at 138888, and its final row runs from 155448 to 155520, exactly the end of the buffer. If the helper advanced its destination pointer by `stride` after each row, it would form a pointer beyond one past the end after that final row, which is undefined even if nobody reads through it. I therefore index from the corner with `row * stride`. The products stay in `size_t`, because each one that counts bytes has a `size_t` operand. `stride` keeps its name, type and value, so code after the loop that uses it is unaffected.

The choice of the cell byte, including the exception for server halves, does not change, and neither does the signature of `renderPuzzlePng`, so the command-line tool and the tests call it as before. A useful test would decode the PNG and compare squares with their strip frames. Square 12 would catch swapped rows and columns, and square 89 would catch a wrong buffer size or stride.

@@ -18,6 +18,15 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies one square frame, whose pixel rows lie back to back, to the place in the picture whose top
+// left corner is `corner`. A pixel row takes `rowBytes` in the frame and `stride` in the picture.
+void copyFrame(const uint8_t* frame, uint8_t* corner, int tile, size_t rowBytes, size_t stride) {
+  for (int row = 0; row < tile; ++row) {
+    const uint8_t* src = frame + row * rowBytes;
+    std::copy(src, src + rowBytes, corner + row * stride);
+  }
 }
 
 }  // namespace
@@ -45,20 +54,18 @@
   const int tile = width;
   Puzzle board = asLoaded(puzzle);
   std::array<bool, kCells> powered = poweredCells(board);
-  std::vector<uint8_t> image(static_cast<size_t>(tile * kColumns) * tile * kRows * 3);
-  const size_t stride = static_cast<size_t>(tile) * kColumns * 3;
+  // In bytes: one pixel row of a tile, one whole frame, and one pixel row of the picture.
+  const size_t tileRowBytes = static_cast<size_t>(tile) * 3;
+  const size_t frameBytes = tileRowBytes * tile;
+  const size_t stride = tileRowBytes * kColumns;
+  std::vector<uint8_t> image(stride * tile * kRows);
   for (int i = 0; i < kCells; ++i) {
     uint8_t cell = board.cells[i];
     // Server halves keep their byte, since its state bits tell top from bottom.
     if (!isServerHalf(cell)) cell = Cell{cell}.withState(powered[i] ? Cell::Powered : Cell::Unpowered).byte;
-    const uint8_t* frame = pixels + static_cast<size_t>(tileFrame(cell)) * tile * tile * 3;
-    for (int row = 0; row < tile; ++row) {
-      // With 24-pixel tiles, square kColumns + 1 starts at image row 24, 72 bytes in.
-      uint8_t* dst = image.data() + (static_cast<size_t>(i / kColumns) * tile + row) * stride +
-                     static_cast<size_t>(i % kColumns) * tile * 3;
-      const uint8_t* src = frame + static_cast<size_t>(row) * tile * 3;
-      std::copy(src, src + tile * 3, dst);
-    }
+    // With 24-pixel tiles, square kColumns + 1 starts at image row 24, 72 bytes in.
+    const size_t corner = stride * tile * (i / kColumns) + tileRowBytes * (i % kColumns);
+    copyFrame(pixels + frameBytes * tileFrame(cell), image.data() + corner, tile, tileRowBytes, stride);
   }
   stbi_image_free(pixels);
   // Cleared first because appendBytes only adds.
